LockDevice and UnlockDevice report success as soon as the device sends any accepted reply, even when that reply carries the device's own lock and shows that the change was not taken. An operator can then read "Lock Successfully." about a panel that is still open. When the reply leaves the store with a different lock from the one asked for, the result should count as failed, and its message should say whether the panel is still unlocked, still locked, or locked with another password. The store should keep what the device reported. Unanswered messages and ordinary successes stay as they are.

Finish treats the return value of SendLockMessage as the whole outcome. If it is false, the held lock goes back into store.System; if it is true, LockSentText supplies the success text. But SendFrame returns true for any accepted reply, and such a reply can be a plain acknowledgement, a data reply whose payload is applied to the store, or any other command that is not an ignored reply. So "answered" and "the device now holds this lock" are two separate facts, and Finish only looks at the first.

The second fact is already available. After a data reply for the Lock item, store.System holds the password and LockState that the device reported, not the ones Prepare wrote. Finish has the store in hand at that moment and never reads it again. The cause is therefore a missing comparison rather than missing information, and I need no further exchange with the device to make that comparison.

Take LockDevice with "12" on an unlocked store. PrepareLock writes "12" and sets LockState to 1, and the message goes out. Suppose the reply carries the lock item with LockState 0. Today Answered is true and the message is "Lock Successfully.", while the store already says unlocked. With the comparison, Answered becomes false and the message is "The device answered, but it is still unlocked.". LockState stays at 0, as the device reported it.

The opposite direction works the same way. UnlockDevice with the right password sets LockState to 0, and a reply that reports LockState 1 today still yields "UnLock Successfully.". It will instead yield "The device answered, but it is still locked.". If the reply is a bare acknowledgement, the store keeps what Prepare wrote, the comparison finds no difference, and the success text comes out as it does now.

For a lock I also compare the password, because a panel locked with something other than what the operator typed is the worst case to pass over in silence. I take StoredPassword before the send and again afterwards, so both sides are reduced to their nonzero bytes in the same way. For an unlock I compare only the state. A device may well clear its password when it opens, and an empty password in that reply is no sign of failure. Any nonzero LockState counts as locked, which matches the header's note that 0 means unlocked.

I considered sending a read for the Lock item after every write and judging by that. It would also cover devices that only acknowledge, but it doubles the traffic of each operation, and a lost reply to the read would raise a new question about what to report. Using the reply that has already arrived costs nothing on the link and leaves the exchange as it is, at one message per operation.

The store must not be rolled back in this case. PutBackLock is right when nothing came back, because the held copy is then the best knowledge of the device. Here the device has just said what it holds, and overwriting that with the older copy could make the store wrong again. So the held copy is restored only on the unanswered path, and the mismatch path leaves store.System alone.

LockResult has no field for "answered but not taken", and its ok() is true when Check is Ok and Answered is true. Leaving Answered true would make a refused lock look like a success to any caller that relies on ok(), which the command-line tool probably does. I therefore clear Answered for a reply that contradicts the request. This narrows what the field means, so a comment at LockDevice should say it, and the comment in SendLockMessage that equates its return value with Answered has to change as well. The message text keeps the case apart from a silent device.

SendLockMessage itself should go on returning true for every accepted reply. The Security dialog calls it on a copy of the store and passes the result to LockSentText; if the function returned false on a mismatch, the dialog would tell the operator that the device did not answer, which is untrue. The comparison therefore belongs in Finish, and the three new texts can stay local to this file.

Tests should use a device that answers the lock write with a data reply of its choosing. They should pin the three mismatches: a lock reported as unlocked, a lock reported with another password, and an unlock reported as still locked. Each should check that ok() is false, that the message is exact, and that the store holds the reported values rather than the held ones. Two more cases guard the other side: an unlock reply with LockState 0 and an empty password still succeeds, and a silent device still gives kLockNoAnswerText with the old lock back in place.

@@ -1,7 +1,9 @@
 /*
  * Locks and unlocks the device's panel password in two stages. Prepare checks the typed text and
  * changes the lock fields in store.System. Finish then sends one lock message and restores the
- * held copy when the device does not answer. LockDevice and UnlockDevice take the HoldLock copy
+ * held copy when the device does not answer. When the answer reports another lock than the one
+ * asked for, Finish leaves the reported lock in the store and the operation counts as failed.
+ * LockDevice and UnlockDevice take the HoldLock copy
  * before Prepare, since Prepare changes what would be held. Every failed check returns before
  * Prepare writes anything, so nothing is sent and the store keeps its values.
  */
@@ -15,6 +17,22 @@
 namespace veyra {
 
 namespace {
+
+// The device answered, but the lock it reported is not the one asked for.
+constexpr char kStillUnlockedText[] = "The device answered, but it is still unlocked.";
+constexpr char kStillLockedText[] = "The device answered, but it is still locked.";
+constexpr char kOtherPasswordText[] =
+    "The device answered, but it is locked with another password.";
+
+// Compares the store's lock after an answered lock message with the one asked for. Returns the
+// operator's text when they differ, nullptr when they agree. A plain acknowledgement leaves the
+// store as Prepare set it, so it always agrees.
+const char* LockNotTakenText(const SystemSettings& system, const std::string& asked, bool locking) {
+  // For an unlock only the state counts: a device may clear its password when it opens.
+  if (!locking) return system.LockState != 0 ? kStillLockedText : nullptr;
+  if (system.LockState == 0) return kStillUnlockedText;
+  return StoredPassword(system) != asked ? kOtherPasswordText : nullptr;
+}
 
 // The typed text in device bytes; nothing when it holds more than the six
 // bytes of the password field or characters the device cannot show (a text
@@ -36,11 +54,24 @@
     result.Message = LockCheckText(check);
     return result;
   }
+  // Taken before the send, since the reply may overwrite the lock fields.
+  const std::string asked = StoredPassword(store.System);
   result.Answered = SendLockMessage(store, link);
   // An unanswered send puts the password and state back, so the store goes on showing what the
   // device still holds.
-  if (!result.Answered) PutBackLock(store.System, held);
-  result.Message = LockSentText(locking, result.Answered);
+  if (!result.Answered) {
+    PutBackLock(store.System, held);
+    result.Message = LockSentText(locking, false);
+    return result;
+  }
+  // A reply that reports another lock is no answer to this request, so ok() must be false. The
+  // held copy stays out of the store: the reported lock is newer.
+  if (const char* notTaken = LockNotTakenText(store.System, asked, locking)) {
+    result.Answered = false;
+    result.Message = notTaken;
+    return result;
+  }
+  result.Message = LockSentText(locking, true);
   return result;
 }
 
@@ -117,7 +148,9 @@
 }
 
 bool SendLockMessage(ParameterStore& store, DeviceLink& link) {
-  // One write frame for the system block's Lock item; its return value becomes Answered.
+  // One write frame for the system block's Lock item; true for any accepted reply. A reply that
+  // carries the lock has been applied to the store by then, and Finish compares it with the lock
+  // asked for before it reports success.
   return SendFrame(store, link, WriteCommand, store.DeviceId, 0, SystemItem::Lock, SystemBlock, 0);
 }
 
@@ -126,6 +159,8 @@
   return locking ? kLockSuccessText : kUnlockSuccessText;
 }
 
+// For LockDevice and UnlockDevice alike, Answered is true only when the device replied and its
+// reply did not report a different lock. Message tells a silent device from one that kept its own.
 LockResult LockDevice(ParameterStore& store, DeviceLink& link, std::string_view typed) {
   const HeldLock held = HoldLock(store.System);
   return Finish(store, link, held, PrepareLock(store, typed), true);
